When a run settings file cannot be read, the failure carries only the text of the item that went wrong. Items are matched by position and many look alike, so that text does not say where to look. The failure should also name the settings record, or the slot and its record, and the item at which reading stopped. What reads successfully today, and the kind of failure raised, should not change.

`readRunSettings` builds an `ItemsIn` and hands it to `runLayout`, and whatever `platform::Fault` comes out goes on untouched. `ItemsIn` knows the file and its number but keeps no position: its `endRecord()` does nothing, and its `item` overloads only read, check and store. A Fault raised there can therefore describe the bad value at best. The layout is five settings records followed by four per slot, so with ten slots there are 45 records. A message about one number is little help in finding it in a file of that length.

The position is best counted where the layout is walked. I wrap `ItemsIn` in a small local reader with the same `item` and `endRecord` calls, so `runLayout` accepts it as it stands and the order of items remains written in one place. The alternative is to teach `ItemsIn` to count, but that class is shared through its header, and only this layout knows that record 6 means slot 1. Passing a label with each item would also work, but it would clutter the layout and touch the writing side as well, which has no need of it.

The counter goes up before each item is read, so when a read throws, it already points at the failing item, counted from 1. `endRecord` moves to the next record and resets the item count. Take a read that fails with some text T on the fourth item of the seventh record. Today the caller gets T alone. With the change, six records are finished, which is one past the five settings records, so the text becomes "T (slot 1, record 2, item 4)". A failure on the first item of the file gives "T (settings record 1, item 1)", and one in the last record names slot 10, record 4.

The original text stays at the front, so anything that searches for it still finds it. The type remains `platform::Fault`, which matters because programs catch that type and, by its own description, do not look at the text. The settings and objects are still filled in place, so a failure leaves behind the same partly read values as before. One limit deserves a comment: line ends separate items just as commas do, so the numbers follow the layout and not the lines of the file. If an item is missing early on, reading may stop some items later, and the message names that later place.

The two record counts have to stay in step with the layout, so I keep them as named constants right above it. A test should spoil one item in a settings record and one in a slot record, then check that the message ends with the right position. The last record of slot 10 is worth a case too, since it pins the division at the far end. Truncating the file should likewise name the first item that is absent.

@@ -12,6 +12,41 @@
 constexpr Range kRunColours{1, 3};
 constexpr Range kScreenX{0, 639};
 constexpr Range kScreenY{0, 199};
+
+// How runLayout divides the file into records; where() counts by them.
+constexpr int kSettingsRecordCount = 5;
+constexpr int kRecordsPerSlot = 4;
+
+// ItemsIn that keeps count of its place in the layout, so that a failure can
+// say where it happened. Records are those of the layout: line ends separate
+// items like commas, so a line of a damaged file may not match.
+class LocatedItemsIn {
+public:
+    LocatedItemsIn(platform::Files& files, int number) : in_(files, number) {}
+    template <class T, class... R>
+    void item(T& v, R... range) {
+        ++item_;
+        in_.item(v, range...);
+    }
+    void endRecord() {
+        in_.endRecord();
+        ++record_;
+        item_ = 0;
+    }
+    // The item being read, all numbers counted from 1.
+    std::string where() const {
+        const std::string itemPart = ", item " + std::to_string(item_);
+        if (record_ < kSettingsRecordCount) return "settings record " + std::to_string(record_ + 1) + itemPart;
+        const int slotRecord = record_ - kSettingsRecordCount;
+        return "slot " + std::to_string(slotRecord / kRecordsPerSlot + 1) + ", record " +
+               std::to_string(slotRecord % kRecordsPerSlot + 1) + itemPart;
+    }
+
+private:
+    ItemsIn in_;
+    int record_ = 0;  // records finished
+    int item_ = 0;    // items begun in the current record
+};
 
 // Five settings records, then four per slot. R is RunSettings / ObjectRecords
 // when reading and their const forms when writing.
@@ -116,8 +151,12 @@
 }  // namespace
 
 void readRunSettings(platform::Files& files, int fileNumber, RunSettings& settings, ObjectRecords& objects) {
-    ItemsIn in(files, fileNumber);
-    runLayout(in, settings, objects);
+    LocatedItemsIn in(files, fileNumber);
+    try {
+        runLayout(in, settings, objects);
+    } catch (const platform::Fault& fault) {
+        throw platform::Fault(std::string(fault.what()) + " (" + in.where() + ")");
+    }
 }
 
 void writeRunSettings(platform::Files& files, int fileNumber, const RunSettings& settings,
